Iso decides again and again, in its setup, its pole loop and its knot handling, which surface direction it is working in, so u and v are easy to mix up when it changes. Settle that choice once, up front, with identical iso curves for both directions.

Iso reduces a surface to a curve by evaluating each row of poles at param. The two directions differ only in which header, which knots and which pole spacing apply, yet the code asks `across == 0` in seven expressions: `pa`, `pb`, `nb`, the inner loop bound, the `idx` formula, the knot argument to ToSpline, and `kn` at the end. The last four sit inside or after the loop, so a reader has to check that each picks the side matching `pa` or `pb`. One swapped pair gives a wrong curve that may still look valid when both directions have the same size.

I keep `pa` and `pb` and complete the set beside them: `ka` and `kb` for the knots, `stepA` and `stepB` for the distance between neighbouring poles. The counts come from `pa.numPoles` and `pb.numPoles`, so `nv` is no longer needed. Writing a separate loop for each direction would also remove the tests from the loop, but it would duplicate the row evaluation, which is the part that should stay shared.

Take a surface with 3 poles in u and 2 in v. For direction 0 with j = 1 and i = 2, the present formula gives 1 * 3 + 2 = 5. With `stepA` 1 and `stepB` 3, the new one gives 1 * 3 + 2 * 1 = 5. For direction 1 with j = 2 and i = 1, the present formula gives 1 * 3 + 2 = 5, and with `stepA` 3 and `stepB` 1 the new one gives 2 * 1 + 1 * 3 = 5. The poles are read in the same order, so the floating-point results do not change either.

The null and Valid checks keep their order, and the wrap of a closed other direction still uses `nb`. Surface point evaluation and iso curve extraction both depend on this result. A test should use different pole counts, orders and knots in u and v, because a symmetric surface could hide a swap, and should compare iso curves in both directions with surface points at the same parameters.

@@ -296,31 +296,32 @@
 bool Iso(const KCBsplineSurface& sf, double param, int direction, Spline& out) {
   // Poles are stored row by row with u varying fastest: the pole at u index i, v index j sits at j
   // nu + i.
-  const int nu = sf.uParams.numPoles, nv = sf.vParams.numPoles;
+  const int nu = sf.uParams.numPoles;
   if (!sf.poles || !sf.uKnots || !sf.vKnots || (sf.rational && !sf.weights)) return false;
   const int across = direction == 0 ? 0 : 1;  // the direction the parameter is taken in
   const KCBsplineParams& pa = across == 0 ? sf.uParams : sf.vParams;
   const KCBsplineParams& pb = across == 0 ? sf.vParams : sf.uParams;
+  const double* ka = across == 0 ? sf.uKnots : sf.vKnots;
+  const double* kb = across == 0 ? sf.vKnots : sf.uKnots;
+  // Index distance between neighbouring poles across (A) and in the other direction (B): 1 in u,
+  // nu in v.
+  const int stepA = across == 0 ? 1 : nu, stepB = across == 0 ? nu : 1;
   if (!Valid(pa) || !Valid(pb)) return false;
   // One homogeneous pole per index of the other direction, each the value of a row across
   // evaluated at param.
-  const int nb = across == 0 ? nv : nu;
+  const int nb = pb.numPoles;
   std::vector<H4> poles;
   for (int j = 0; j < nb; ++j) {
     // Row of poles across, at index j of the other direction.
     std::vector<DPoint3d> row;
     std::vector<double> w;
-    for (int i = 0; i < (across == 0 ? nu : nv); ++i) {
-      // For across == 0 the row is a run of u poles at v index j; for across == 1 it is a column
-      // of v poles at u index j, stepping by nu.
-      const int idx = across == 0 ? j * nu + i : i * nu + j;
+    for (int i = 0; i < pa.numPoles; ++i) {
+      const int idx = j * stepB + i * stepA;
       row.push_back(sf.poles[idx]);
       w.push_back(sf.rational ? sf.weights[idx] : 1.0);
     }
     Spline s;
-    if (!ToSpline(pa, sf.rational, row.data(), sf.rational ? w.data() : nullptr, across == 0 ? sf.uKnots : sf.vKnots,
-                  s))
-      return false;
+    if (!ToSpline(pa, sf.rational, row.data(), sf.rational ? w.data() : nullptr, ka, s)) return false;
     // Evaluating in homogeneous space keeps rational surfaces exact: the iso curve's poles are the
     // weighted de Boor values.
     poles.push_back(DeBoor(s, param));
@@ -331,8 +332,7 @@
   // an open spline that takes the knots unchanged.
   const int extra = pb.closed ? pb.order - 1 : 0;
   for (int k = 0; k < nb + extra; ++k) out.poles.push_back(poles[static_cast<size_t>(k % nb)]);
-  const double* kn = across == 0 ? sf.vKnots : sf.uKnots;
-  out.knots.assign(kn, kn + pb.numKnots);
+  out.knots.assign(kb, kb + pb.numKnots);
   return true;
 }
 
